The screen being shown can be copied as text with Ctrl+C, but the window's own File menu items do not mention it, and there is no direct way from there to a file. On a graph, Ctrl+C only beeps. A technician who wants to keep a reading has to paste it into another program first. Please offer copying in the File menu, greyed on graphs, and saving the screen under a chosen name, also on Ctrl+Shift+S: text screens as text or PNG, graphs as PNG. The file must hold the screen as it stood when saving was requested. Report success and failure.

The one place here that hands the screen to the user is the first branch of keyPressEvent. When the key event matches QKeySequence::Copy, it calls CopyScreenText with clientWidget and program.display.screenNumber, and it beeps if that returns false. The File menu block in addShellItems adds a separator and the "Open Rec&ent" submenu, and nothing about the screen. So a technician has to know the key already, and the result exists only on the clipboard.

A reading is usually kept for later, which means a file with a sensible name. The pieces for that exist in the program: ClientWidget gives both its painted image and its characters, SaveImageAsPng writes a PNG, and WriteFileAtomically writes text without leaving a half-written file. What is missing is the step that connects them to a menu item, and this window is the natural owner because addShellItems already holds the items that belong to the window itself.

I considered sending a new command id through the window procedure, as the table-driven menu items do. That would pull a purely window-side action into the core and need changes to the id list and the menu table. Copying already bypasses the window procedure in keyPressEvent, so saving can do the same. The work goes into free functions in the anonymous namespace, which also means the class declaration stays as it is.

The most important detail is when the screen is captured. The save dialog is modal, but the window's poll timer keeps firing while the dialog runs its own event loop, and live updates probably keep drawing into the backing image. If SaveScreen read the screen after the dialog returned, the file could show values that the technician never meant to keep. I therefore take paintedImage() and text() first and ask for the name afterwards.

The order of those two calls matters as well. paintedImage() performs any pending repaint before it returns, so calling it first means that text() reads the characters of the finished painting. This is also why I do not use the host's saveWindowImage for the picture: it saves the window at the moment it is called, which here would be after the dialog has closed. SaveImageAsPng accepts the image I already hold.

The format follows from the name. A name whose suffix is png in any letter case gives a picture, and any other name gives text. ScreenFileRequest offers both filters on a text screen, with txt as the default extension, and only PNG on a graph. If someone still types a name such as trend.txt on a graph, SaveScreen refuses with a message asking for a name ending in .png. Writing PNG bytes into a .txt file, or a few stray axis labels as text, would be worse than refusing.

Take a text screen as the first example: screenNumber is 0, the network file name ends in SITE.RAD, and the clock reads 14 March 2025, 09:42:05. Under the present lines, Ctrl+Shift+S does not match the Copy sequence, so that branch does nothing and no file results. Under the new lines the dialog proposes "SITE Screen0 03-14-2025 09-42-05.txt". Accepting it writes the characters of the screen with a newline at the end.

The second example is a graph with screenNumber 3 at the same moment. Today Ctrl+C reaches CopyScreenText, which returns false for a graph, and the user hears a beep. That stays so for the key. The new save item proposes "SITE Graphics3 03-14-2025 09-42-05.png" and writes the picture, so a graph finally has a direct way out of this window as well.

The proposed name carries the network, the screen and the time because the text itself should remain what the screen shows, without a heading of my own. TimeText gives hh:mm:ss, and I replace its colons with hyphens since some file systems refuse them. Hyphens are also better than dots here: if the user deletes the extension, a dot in the time would look like a suffix and could keep the dialog from adding the default extension.

The folder needs some care. The program keeps a work folder for its files, and it can disappear while the program runs. Before asking, SaveScreen checks WorkFolderPresent and shows WorkFolderGoneText when the folder is gone, because otherwise the dialog would start somewhere unrelated. An empty workFolder means the current directory, so I skip the check in that case. The chosen path then goes through WorkPath, so a relative answer would land in the same folder as the program's other files.

For feedback, success puts "Screen saved: " and the path in the status bar, and failure opens a warning with the path and the reason from the writer. A cancelled dialog returns quietly. Replacing an existing file is not something I need to handle, because FileDialogRequest asks before replacing unless it is told not to, and I leave that field alone.

The copy item shows Ctrl+C after a tab in its text and does not register a shortcut. A real shortcut would take the key away from keyPressEvent and create a second route to the same result. Both routes call the new CopyScreen, so the beep on failure is shared. The item is greyed in aboutToShow according to the screen shown at that moment, which is safe because no key depends on its enabled state.

The save item is different: it does own Ctrl+Shift+S, so it must not be greyed when a menu opens and then stay that way after the screen changes. It never needs to be, since each screen can be saved in at least one format. I also checked the combination against keyPressEvent: Ctrl+Shift+S is neither the Copy sequence nor a bare key, so no current meaning is lost there.

A test should trigger menuCopyScreen on a text screen and compare the clipboard with what Ctrl+C gives, then open the File menu on a graph and expect the item to be disabled. For saving, it should answer the dialog with a .txt name and compare the file with the client's text from before the trigger, advancing the clock and sending a timer message while the dialog is open. It should also cover a .PNG name in capitals, a .txt name on a graph, and a folder that cannot be written. It still has to be checked that typed names with accented letters come out of text() as UTF-8, because SaveScreen writes those bytes unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +17,8 @@
 #include "app/window_proc.h"
 #include "files/file_safety.h"
 #include "model/program.h"
+#include "platform/clock.h"
+#include "platform/host.h"
 #include "platform/ids.h"
 #include "qt/client_widget.h"
 #include "qt/exports.h"
@@ -29,6 +32,37 @@
 // Paths are the file system's bytes on the core's side.
 QString QPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The graph screens are drawn: they can be kept as a picture, not as text.
+bool ShowsGraph(const Program& program) {
+    const int number = program.display.screenNumber;
+    return number == screen::graphics3 || number == screen::graphics4;
+}
+
+// "SITE Screen0 03-14-2025 09-42-05": the network, the screen and the moment.
+std::string ScreenFileName(const Program& program) {
+    const LocalTime now = program.clock->now();
+    QString time = QString::fromStdString(TimeText(now));
+    time.replace(':', '-');  // some file systems take no colon in a name
+    const QString shown = QString(ShowsGraph(program) ? "Graphics%1" : "Screen%1").arg(program.display.screenNumber);
+    const QStringList parts = {QFileInfo(QPath(program.network.networkFileName)).completeBaseName(), shown,
+                               QString::fromStdString(DateText(now)), time};
+    return QFile::encodeName(parts.join(' ')).toStdString();
+}
+
+// What the save dialog offers for the screen shown now.
+FileDialogRequest ScreenFileRequest(const Program& program) {
+    const bool graph = ShowsGraph(program);
+    FileDialogRequest request;
+    request.title = "Save Screen As";
+    request.filter = graph ? "PNG Pictures|*.png" : "Text Files|*.txt|PNG Pictures|*.png";
+    request.defaultExtension = graph ? "png" : "txt";
+    request.initialName = ScreenFileName(program) + "." + request.defaultExtension;
+    return request;
+}
+
+// The name chosen decides the format: ".png" is a picture, anything else is text.
+bool NamesPicture(const std::string& path) { return QFileInfo(QPath(path)).suffix().toLower() == "png"; }
+
 QStringList DefaultUserGuideCandidates() {
     const QString exeDir = QCoreApplication::applicationDirPath();
     return {"/usr/share/doc/corvane-diagnostics/manual/index.html",
@@ -38,6 +72,50 @@
 
 constexpr int kMinimumWidth = 808;
 constexpr int kMinimumHeight = 600;
+
+// Copies the text screen to the clipboard; a graph has no text and only beeps.
+void CopyScreen(ClientWidget& client, const Program& program) {
+    if (!CopyScreenText(client, program.display.screenNumber)) QApplication::beep();
+}
+
+// Asks for a name and writes the screen there, as text or as a picture.
+void SaveScreen(QMainWindow& window, ClientWidget& client, const Program& program, QtHost& host) {
+    // Polling goes on behind the dialog: take the screen as it stands before asking.
+    // The image comes first, since it does any pending repaint.
+    const QImage picture = client.paintedImage();
+    std::string text = client.text();
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const bool graph = ShowsGraph(program);
+
+    const FileDialogRequest request = ScreenFileRequest(program);
+    const QString title = QString::fromStdString(request.title);
+    const std::string folder = program.log.workFolder;
+    std::string error;
+    // Without its folder the dialog would start somewhere unrelated.
+    if (!folder.empty() && !WorkFolderPresent(folder, error)) {
+        QMessageBox::warning(&window, title, QPath(WorkFolderGoneText(folder, request.initialName, error)));
+        return;
+    }
+
+    std::string path;
+    if (!host.saveFileDialog(request, path) || path.empty()) return;
+    path = WorkPath(folder, path);
+    const bool asPicture = NamesPicture(path);
+    if (graph && !asPicture) {
+        QMessageBox::warning(&window, title,
+                             "A graph has no text to save.\nGive the file a name that ends in .png to save its picture.");
+        return;
+    }
+
+    const bool saved =
+        asPicture ? SaveImageAsPng(picture, path, error) : WriteFileAtomically(path, text, error) == 0;
+    if (!saved) {
+        QMessageBox::warning(&window, title,
+                             "The screen was not saved to " + QPath(path) + ".\n" + QString::fromStdString(error));
+        return;
+    }
+    window.statusBar()->showMessage("Screen saved: " + QPath(path));
+}
 
 }  // namespace
 
@@ -147,7 +225,8 @@
     addShellItems(fileMenu, helpMenu);
 }
 
-// Items of this window's own, after the menu's: the recent network files and the guide.
+// Items of this window's own, after the menu's: the recent network files, copying and
+// saving the screen, and the guide.
 void MainWindow::addShellItems(QMenu* file, QMenu* help) {
     if (file) {
         file->addSeparator();
@@ -155,6 +234,19 @@
         recentMenu->setObjectName("menuOpenRecent");
         recentMenu->menuAction()->setObjectName("menuOpenRecentItem");
         fillRecentMenu();
+        file->addSeparator();
+        // Only shows its key: keyPressEvent takes Ctrl+C itself.
+        QAction* copy = file->addAction("Cop&y Screen\tCtrl+C");
+        copy->setObjectName("menuCopyScreen");
+        copy->setStatusTip("Copies the text of the screen shown to the clipboard");
+        connect(copy, &QAction::triggered, this, [this] { CopyScreen(*clientWidget, program); });
+        connect(file, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(!ShowsGraph(program)); });
+        // Never greyed: a greyed item's shortcut would stay dead after a change of screen.
+        QAction* save = file->addAction("Sa&ve Screen As...");
+        save->setObjectName("menuSaveScreen");
+        save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        save->setStatusTip("Saves the screen shown as a text file or a PNG picture");
+        connect(save, &QAction::triggered, this, [this] { SaveScreen(*this, *clientWidget, program, host); });
     }
     if (help) {
         QAction* guide = help->addAction("&User Guide");
@@ -226,7 +318,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Ctrl+C copies the text screen; a plain C keeps its meaning.
     if (event->matches(QKeySequence::Copy)) {
-        if (!CopyScreenText(*clientWidget, program.display.screenNumber)) QApplication::beep();
+        CopyScreen(*clientWidget, program);
         return;
     }
     // With Ctrl, Alt or the logo key held a key is a shortcut of the desktop's, never
